`runTovaniApp` does not notice when `TovaniAccount::shutDown()` runs while it is waiting. After the log start it still publishes a container and credential sync, and after `onAppStart` it still shows a root. Once the root is up, a first frame still triggers `onHomeReady`, and the cached credential is still restored afterwards. All of that touches a lifecycle and stores the app may already have destroyed. A launch that has been shut down should stop at its next step and complete normally, with an info line if no root was shown. Credential work already in progress must keep its container until it finishes.

The launch is a coroutine with two waits of its own, one on `UnifiedLog::init` and one on `lifecycle.onAppStart()`. A third stretch of waiting begins once the root is set, because `FirstFrameWatcher::watch` runs its callback only when a frame has been shown, and `afterFirstFrame` then waits for `onHomeReady`. `shutDown` can run during any of these.

Today `shutDown` resets the dispatcher, the credential sync, the container and the config, and sets `started` to false. None of this reaches a coroutine that is already suspended. When `launch` resumes, the only condition it tests is whether the `QPointer` to the window has become null, and a window that outlives `shutDown` passes that test.

Take `shutDown` during `UnifiedLog::init` first. `started` is false and the published members are empty, so the library looks stopped. Then `launch` resumes, makes a new container, builds a `CloudConfigSync` on the app's `lifecycle` and publishes both. The shutdown is undone, and nothing is left to call it a second time. With the new check, `start->ended` is true at that point, so the coroutine logs one line and returns before the container is made.

The second case is `shutDown` during `onAppStart`. The published container is gone, but the local `container` in the coroutine still holds a share, so `new TovaniScope(*container, ...)` works. The scope keeps only a reference, however, and the coroutine releases that last share when it returns. The window is then left with a central widget whose container no longer exists. In the new code `ended` is true after the hook, so no scope is created.

The third case comes after the root is shown. The watcher callback captures `lifecycle` by reference and a share of `cloudSync`, and it belongs to the scope, not to the launch. If `shutDown` runs before the first frame, a later frame still calls `onHomeReady` on a lifecycle that may be gone, and until then the callback keeps the credential sync alive. If `shutDown` runs while `onHomeReady` is waiting, `restoreCachedCredential` runs anyway once the hook returns.

What is missing is a way for waiting code to ask whether its own start is still in force. The `started` flag cannot answer that. It is one value for the whole process, and `shutDown` clears it so that a new launch may begin. Suppose launch A waits, `shutDown` runs and launch B claims the start. When A resumes it finds `started` true and would conclude that it may go on.

So I replace the flag with a small shared object, `Launched::Start`, which carries only `ended`. `runTovaniApp` creates one as its claim, and `shutDown` marks it ended and then drops it. In the A and B example, A holds its own object, whose `ended` is true, while B holds a different one whose `ended` is false. The claim itself works as before: a non-null `start` makes a second call throw the same `std::logic_error`, and a launch that threw still blocks another one, because only `shutDown` clears the pointer.

I considered testing whether `launched().container` is null after each wait. That would avoid a new type, but it fails in the same way as soon as a second launch has published its own container. A counter copied at the start would work too, yet the reader would have to compare two numbers at every check. A shared object with a named flag says directly what is being asked.

`launch` takes its share of the start just before the first wait. `runTovaniApp` sets the claim and goes straight on to `launch`, so at that moment the claim is certainly its own. This also leaves the parameters of `launch` unchanged.

The watcher callback now captures the start instead of the credential sync, and it calls nothing when the start has ended. `afterFirstFrame` checks once more after the hook and only then takes a share of the published `cloudSync`. That is safe, because a start that has not ended is still the current one, and its sync was published before the root was made. The two separate catch blocks stay, so a failing `onHomeReady` still does not prevent the restore.

There is one more lifetime to put right. `CloudConfigSync` is constructed with references to the secure store and preferences read from the container, and its remote gets the account client and the cipher from there as well. A share of the sync alone therefore keeps the object alive but not what it refers to. A restore suspended during `shutDown` could resume after the container has been destroyed.

I solve this where the sync is made. `CredentialKeeper` holds the container share and the sync together, and `makeCloudSync` returns a `shared_ptr` to the sync that owns the whole keeper. Every holder of a share then keeps the container too, probably including the credential calls of the facade, and none of them needs a second pointer. The container is declared before the sync, so the sync is destroyed first. There is no ownership cycle, because the container never receives the sync. When no call is in progress, `shutDown` still releases everything at once.

For callers, a launch that runs undisturbed takes the same steps in the same order. A launch that is shut down before its root is shown completes without an exception, just as it already does when the window is gone, and it logs one info line that says where it stopped. I prefer this to throwing, since the app itself asked for the end. `launch` also keeps its local container share while `onAppStart` waits, so a hook that is using the container can finish. A root that is already shown stays in its window.

Tests should pin down each wait separately. With an `onAppStart` that is held open, calling `resetForTesting` and then releasing the hook should leave the window without a central widget and the root factory uncalled. A shutdown before the window is first shown should mean that `onHomeReady` is not called. A shutdown during `onHomeReady` should mean that no stored credential is announced. The most valuable case is the overlap: shut down during the first launch's hook, complete a second launch, release the first hook, and check that the second launch's root and container are still in place.

@@ -38,9 +38,15 @@
     std::shared_ptr<ProviderContainer> container;
     std::shared_ptr<CloudConfigSync> cloudSync;
     std::unique_ptr<LifecycleDispatcher> dispatcher;
-    // Set before the launch does its work and cleared only by shutDown, so a launch that threw
-    // still blocks a second one.
-    bool started = false;
+    // One start of the library, from runTovaniApp until shutDown ends it. Work that waits on behalf
+    // of a start keeps a share of it and looks at `ended` after the wait, so it notices a shutDown
+    // even when another start has begun since.
+    struct Start {
+        bool ended = false;
+    };
+    // The start that holds the claim. Set before the launch does its work and cleared only by
+    // shutDown, so a launch that threw still blocks a second one.
+    std::shared_ptr<Start> start;
 };
 
 // The state is allocated on first use and the object is not deleted, so no static destructor takes
@@ -51,15 +57,46 @@
     return *state;
 }
 
+// The credential sync together with the container whose stores and clients it refers to.
+struct CredentialKeeper {
+    CredentialKeeper(std::shared_ptr<ProviderContainer> stores, const TovaniAccountConfig& config,
+                     TovaniLifecycle& lifecycle)
+        : container(std::move(stores))
+        , sync(config, lifecycle, container->read(secureStoreProvider), container->read(preferencesProvider))
+    {
+        sync.setRemote(std::make_unique<CloudConfigServerSync>(sync, config.appCode,
+                                                               container->read(accountClientProvider),
+                                                               container->read(cloudCryptoProvider)));
+    }
+
+    // Declared before the sync, so it is released after the sync is destroyed.
+    std::shared_ptr<ProviderContainer> container;
+    CloudConfigSync sync;
+};
+
+// A share of the returned sync is a share of its container too: a call that is still waiting when
+// shutDown runs keeps both until it has finished.
+std::shared_ptr<CloudConfigSync> makeCloudSync(std::shared_ptr<ProviderContainer> container,
+                                               const TovaniAccountConfig& config, TovaniLifecycle& lifecycle)
+{
+    const auto keeper = std::make_shared<CredentialKeeper>(std::move(container), config, lifecycle);
+    return std::shared_ptr<CloudConfigSync>(keeper, &keeper->sync);
+}
+
 // Each step has its own catch: a failing app hook must not keep the cached credential from being
-// restored, and neither error leaves this detached task.
-QCoro::Task<> afterFirstFrame(TovaniLifecycle& lifecycle, std::shared_ptr<CloudConfigSync> cloudSync)
+// restored, and neither error leaves this detached task. A shutDown during the hook ends the task
+// without the restore.
+QCoro::Task<> afterFirstFrame(TovaniLifecycle& lifecycle, std::shared_ptr<const Launched::Start> start)
 {
     try {
         co_await lifecycle.onHomeReady();
     } catch (...) {
         logCaught(kTag, u"onHomeReady hook error"_s);
     }
+    if (start->ended)
+        co_return;
+    // The start is still the current one, so what is published is its own credential sync.
+    const std::shared_ptr<CloudConfigSync> cloudSync = launched().cloudSync;
     try {
         co_await cloudSync->restoreCachedCredential();
     } catch (...) {
@@ -77,7 +114,15 @@
     if (!window)
         throw std::invalid_argument("runTovaniApp needs the host's main window");
 
+    // Taken before the first wait, while the claim is certainly the one of this launch.
+    const std::shared_ptr<const Launched::Start> start = launched().start;
+
     co_await UnifiedLog::init(config.appVersion, config.productName);
+    // Publishing now would undo the shutDown, and the lifecycle may be gone already.
+    if (start->ended) {
+        UnifiedLog::info(kTag, u"launch ended by shutDown before anything was published"_s);
+        co_return;
+    }
 
     Launched& state = launched();
     auto container = std::make_shared<ProviderContainer>();
@@ -86,11 +131,7 @@
     // credential sync is built on.
     if (options.overrides)
         options.overrides(*container);
-    auto cloudSync = std::make_shared<CloudConfigSync>(
-        config, lifecycle, container->read(secureStoreProvider), container->read(preferencesProvider));
-    cloudSync->setRemote(std::make_unique<CloudConfigServerSync>(*cloudSync, config.appCode,
-                                                                 container->read(accountClientProvider),
-                                                                 container->read(cloudCryptoProvider)));
+    const std::shared_ptr<CloudConfigSync> cloudSync = makeCloudSync(container, config, lifecycle);
     // Everything is published before onAppStart is awaited, so the hook can already use the
     // facade: isLaunched answers true from inside it.
     state.dispatcher = std::make_unique<LifecycleDispatcher>(*container, lifecycle, *cloudSync);
@@ -105,6 +146,12 @@
     } catch (...) {
         logCaught(kTag, u"onAppStart hook error"_s);
     }
+    // After a shutDown the container lives only as long as this coroutine, so a root made now would
+    // outlive it.
+    if (start->ended) {
+        UnifiedLog::info(kTag, u"launch ended by shutDown before the root was shown"_s);
+        co_return;
+    }
     // With the window gone the launch stays published, but no root is made and onHomeReady does
     // not run.
     if (!window)
@@ -112,8 +159,12 @@
 
     auto* scope = new TovaniScope(*container, root ? root() : nullptr);
     window->setCentralWidget(scope);
-    FirstFrameWatcher::watch(
-        scope, [&lifecycle, cloudSync] { startDetached(afterFirstFrame(lifecycle, cloudSync), kTag); });
+    // The watcher belongs to the scope, which can outlive the launch. So it holds no part of the
+    // library, and it leaves the lifecycle alone once the start has ended.
+    FirstFrameWatcher::watch(scope, [&lifecycle, start] {
+        if (!start->ended)
+            startDetached(afterFirstFrame(lifecycle, start), kTag);
+    });
 }
 
 } // namespace
@@ -121,9 +172,9 @@
 QCoro::Task<> runTovaniApp(TovaniAccountConfig config, TovaniLifecycle& lifecycle, QMainWindow* window,
                            TovaniRootFactory root, TovaniLaunchOptions options)
 {
-    if (launched().started)
+    if (launched().start)
         throw std::logic_error("runTovaniApp runs once per process");
-    launched().started = true;
+    launched().start = std::make_shared<Launched::Start>();
     error_routing::install();
     co_await launch(std::move(config), lifecycle, window, std::move(root), std::move(options));
 }
@@ -192,12 +243,16 @@
 void TovaniAccount::shutDown()
 {
     Launched& state = launched();
+    // Marked first: a launch that is still waiting, or its work after the first frame, holds a
+    // share of the start and stops at its next step.
+    if (state.start)
+        state.start->ended = true;
     // The dispatcher was built on the container and the credential sync, so it goes before both.
     state.dispatcher.reset();
     state.cloudSync.reset();
     state.container.reset();
     state.config.reset();
-    state.started = false;
+    state.start.reset();
 }
 
 void TovaniAccount::resetForTesting()
